When only one side of a preview's size can be read, the stand-in's gray picture ignores the side that is known and falls back to 160x120. A preview known to be 320 pixels wide therefore gets a 160-pixel-wide picture even where a larger one has room. Please keep the known side and choose the missing one in the same 4:3 proportion as the default size, within what 16 bits can hold. The result should still shrink when it does not fit. Previews with both sides known, or neither, must get the same picture as today.

`_VLTFittingSize` treats a zero in either dimension as if nothing were known. Its condition is `width == 0 || height == 0`, and the body overwrites both parameters with `kDefaultWidth` and `kDefaultHeight`. That is right when both are zero, but it also throws away a perfectly good value when just one of them is. The callers' contract says that 0 means unknown for the preview's width and height, and it does not say that the two are always unknown together.

The mixed case is not far-fetched for this format. A JPEG frame header may legally state a height of 0 and leave the number of lines to a later marker, so a width without a height can come from a valid preview. The stand-in exists partly so that readers expecting a picture find a plausible one. A picture with the right width and a sensible height serves them better than one that matches neither side.

The missing side has to be estimated from something, and the file already has a natural basis in its default size. 160 by 120 is 4:3, so I can scale the known side by the ratio of the two existing constants instead of adding a separate aspect ratio that could drift away from them. I considered filling in just the missing side with its default, but 1600 by 120 would be a strip that resembles no ordinary thumbnail. Assuming a square would be equally arbitrary and would disagree with the default.

I put the scaling in a small `constexpr` helper, `_VLTMatchingSide`, which takes the known side and the two default sides in the matching order. A second helper, `_VLTCompletedSize`, decides which of the four combinations applies: neither known, width missing, height missing, or both known. `_VLTFittingSize` then starts from the completed size and goes on to the fitting loop as before. The completion has to come first, because the loop measures a frame from both dimensions.

Take a width of 320 and a height of 0 in a place with ample room. Today both values are replaced and the picture is 160 by 120. With the change, 320 times 120 plus the rounding term 80, divided by 160, gives 240, so the picture is 320 by 240. In the other direction, a width of 0 and a height of 90 also gives 160 by 120 today, and becomes 120 by 90. When both are 0 the result is still 160 by 120, and a size with both sides known passes through untouched.

The arithmetic needs care at both ends. A height of 65535 would call for a width of 87380, which does not fit in `std::uint16_t`, so the product is computed in 32 bits and the result is clamped to 65535 before it is narrowed. At the small end, a known side of 1 must not produce 0, since the frame needs both sides to be at least 1. Rounding to the nearest pixel already gives 1 there, and the lower clamp bound states the guarantee outright.

One consequence deserves mention. A large known side now starts the fitting loop from a larger picture. With a width of 1600 the start is 1600 by 1200, and in a cramped place the halving may go down through 200 by 150 to 100 by 75, which is smaller than the 160 by 120 that might have fitted there. I accept that, because a fully known 1600 by 1200 preview is treated in the same way. The loop can still go down to 1 by 1, so the guess does not cost a place its picture.

I want compile-time checks beside the helper for both directions and for the two extremes, since it is pure arithmetic. A test of the stand-in itself should read the dimensions in the frame header for a missing height, a missing width and both missing, and confirm that the total length still equals the requested one. Restoring should be unaffected, because it looks for stand-ins by their tag and checksum, though a round trip with one unknown side would probably be a worthwhile addition.

@@ -5,25 +5,46 @@
 #include "VLTJPEGVocabulary.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace {
 
-// Used when the preview's own size cannot be read: a common thumbnail size.
+// Used when neither side of the preview's size can be read: a common thumbnail size. When just one
+// side is known, the other is chosen in the proportion of these two.
 constexpr std::uint16_t kDefaultWidth = 160;
 constexpr std::uint16_t kDefaultHeight = 120;
 // The largest value a 16-bit comment length field can hold; the static_assert below checks the
 // longest comment against it.
 constexpr std::size_t kLargestCommentLength = 0xFFFF;
 
-// The preview's size, halved until its gray picture fits in `room`; nothing when not even one
-// block fits.
+// The side missing beside `known`, in the proportion of `defaultMissing` to `defaultKnown`: rounded
+// to the nearest pixel, at least 1 and at most what a frame's 16-bit size field can hold.
+constexpr std::uint16_t _VLTMatchingSide(std::uint16_t known, std::uint16_t defaultKnown,
+                                         std::uint16_t defaultMissing) noexcept {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint16_t>::max();
+  const std::uint32_t scaled = (std::uint32_t{known} * defaultMissing + defaultKnown / 2u) / defaultKnown;
+  return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(scaled, 1, largest));
+}
+static_assert(_VLTMatchingSide(320, kDefaultWidth, kDefaultHeight) == 240);
+static_assert(_VLTMatchingSide(90, kDefaultHeight, kDefaultWidth) == 120);
+static_assert(_VLTMatchingSide(1, kDefaultWidth, kDefaultHeight) == 1);
+static_assert(_VLTMatchingSide(65535, kDefaultHeight, kDefaultWidth) == 65535);
+
+// The preview's size with its unknown sides, given as zero, filled in. A known side is kept.
+std::pair<std::uint16_t, std::uint16_t> _VLTCompletedSize(std::uint16_t width, std::uint16_t height) noexcept {
+  if (width == 0 && height == 0) return {kDefaultWidth, kDefaultHeight};
+  if (width == 0) return {_VLTMatchingSide(height, kDefaultHeight, kDefaultWidth), height};
+  if (height == 0) return {width, _VLTMatchingSide(width, kDefaultWidth, kDefaultHeight)};
+  return {width, height};
+}
+
+// The preview's size, completed where a side is unknown and then halved until its gray picture
+// fits in `room`; nothing when not even one block fits.
 std::optional<std::pair<std::uint16_t, std::uint16_t>> _VLTFittingSize(std::uint16_t width, std::uint16_t height,
                                                                        std::size_t room) noexcept {
-  // Zero in either dimension means the size is unknown, and both sides are replaced.
-  if (width == 0 || height == 0) {
-    width = kDefaultWidth;
-    height = kDefaultHeight;
-  }
+  // From here on both sides are at least 1, as the gray frame requires.
+  std::tie(width, height) = _VLTCompletedSize(width, height);
   // Each pass halves both sides, keeping each at least 1, until the frame fits: 160x120 becomes
   // 80x60, then 40x30. If both sides are 1 and the frame still does not fit, there is no picture.
   while (VLTGrayJPEGFrameLength(width, height) > room) {
